In a long thread, the only way down to the newest message is to scroll there by hand. Doing so loses the place the user was reading, because nothing remembers it.

Give the thread's header a compact control that goes straight to the newest message and afterwards offers the way back to the message that was on top. The way back should still find that message after an earlier page has loaded or the window has been resized. It lapses once the user scrolls away from the newest message. With nowhere to go, the control stays in the header but is disabled.

The scroll bar handlers in the constructor know one thing about the reading position: whether the view is pinned to the bottom. A scroll that is not marked by settingScroll_ sets pinnedToBottom_ to whether the value has reached the maximum, and while the view is pinned a range change calls scrollToNewest. Nothing there records where the user was before arriving at the bottom. The header holds only the title and the export button, so it offers no shortcut either.

Suppose the scroll bar stands at 3000 with a maximum of 9000, and the top message is row 40 with its top at y -12. Today the user scrolls to 9000, the handler sets pinnedToBottom_ to true, and the 3000 is gone. To return, the user has to recognise the old message while scrolling back up. With several pages loaded that is tedious, and checking the latest message in the middle of reading older ones is an ordinary thing to do.

I want one control with two meanings. Away from the newest message it goes down. At the newest message, after such a jump, it goes back up. When neither applies it is disabled. One button is enough because the two meanings never apply at the same moment: the way back only makes sense at the bottom, and the way down only makes sense elsewhere.

The place has to be remembered by message and not by scroll value or row number. Loading an earlier page puts rows in front, so both the value and the row number of a given message grow. ThreadRow carries the message id in hit.id, and ThreadModel offers rowOf to find its row again. I therefore keep the id together with the y position of the message's top edge. I assume rowOf returns a negative number for an unknown id and simply do nothing in that case, which should not arise while loaded rows stay loaded.

With the example values, the jump stores the id of row 40 and the offset -12, then scrolls to 9000. On the way back the same row's top is at -6012, so the new value is 9000 - 6012 + 12, which is 3000 again. If 200 rows totalling 24000 pixels have gone in above meanwhile, the message is row 240 and the pinned view stands at 33000. Its top is still at -6012, and the result is 27000, which shows the same message at the same height.

Resizing is the subtler case. The delegate keeps old heights as estimates for rows away from the screen, so the remembered row may have been measured for another width. I measure it through refresh before scrolling, and lay the list out again if its height changed. A stored offset can also be too large for the new height. If the offset was -300 and the message is now only 200 pixels tall, the old offset would push it off the screen entirely. Limiting the offset to at least 1 minus the height gives -199, so the message still covers the top pixel line. Rows below and above it should then be settled by the view's usual measuring before painting.

The order of reads matters in that calculation. Asking for visualRect can run a pending layout, and a layout in a pinned view can move the scroll bar through the rangeChanged handler. So I take the row's top first and read the bar's value afterwards. Putting both into one expression would leave their order to the compiler.

The way back should count as the user's own scroll. If I wrapped it in settingScroll_, the valueChanged handler would leave pinnedToBottom_ true, and the next range change would throw the view back to the bottom. Unmarked, the scroll lets the handler compute the pin from the final value: false at 3000 of 9000, and true if a taller window has made that place part of the bottom screen. The comment on that handler and the one at the top of the file need to say so.

The button takes its state from the same two scroll bar signals. Its slots are connected after the view's own, and Qt calls slots in connection order, so the pin is already updated when the button reads it. It treats the view as being at the newest message when pinnedToBottom_ is set or the value has reached the maximum. The second half covers a scroll made under settingScroll_ before the pin is set, and also a thread short enough that the maximum is 0.

The button drops the remembered place when the view goes from the newest message to somewhere else, and a click that leads back clears it as well. Layout changes while the view is pinned do not count as leaving, because the pin stays true through them. For the downward jump I store the place before scrolling, so the button switches directly from one meaning to the other. Storing it afterwards would disable the button for a moment, and a keyboard user who had just pressed it would lose focus.

I considered a button floating over the list, as chat applications often have. It would cover part of the newest message for as long as the way back is on offer, and it would need placing again on every resize. Showing and hiding a button in the header is not much better. The title's room would change while scrolling, and showing a widget can activate layouts synchronously inside a scroll bar signal. A button that is always present and only enabled or disabled avoids both problems. Making it an arrow without text keeps the room it takes from the title small.

With no text on it, the tooltip and accessible name have to carry the meaning. On the way back they also mention the day of the remembered message when it has one, because that helps the user decide whether to return. An undated message just leaves the day out. QToolButton draws its own arrow through setArrowType, so no new symbol name is needed.

The state fits in a small QToolButton subclass local to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of ThreadView can stay as it is. The scroll bar connections use the button as their context object, so they end with the button even if the list is destroyed after it.

A test should scroll to the middle of a loaded thread, click the button and expect the bar at its maximum with the button still enabled. A second click should put the same message id on top at the same offset. The same check belongs after loading an earlier page in between. After a width change, the message should still be under the top pixel line. Scrolling away by hand after a jump should make the next click go down and not back, and a freshly opened thread should have the button disabled.

@@ -4,7 +4,9 @@
  * and the list. Scrolling is the shared state. pinnedToBottom_ follows the user's scrolling, and
  * anchorRow_/anchorOffset_ are captured just before rows are inserted so onPageLoaded can keep the
  * visible rows still. settingScroll_ marks scrolls the view makes itself so they leave the pin
- * alone. Row heights are refreshed lazily from the viewport's resize and paint events in
+ * alone. The header's JumpButton scrolls to the newest message and then back to the place left
+ * behind; the way back is not marked, so it releases the pin as the user's own scrolling does.
+ * Row heights are refreshed lazily from the viewport's resize and paint events in
  * refreshShownRows. While the view is shown, the window's title follows the thread's title and is
  * restored on hide or destruction.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -37,6 +40,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the user was reading: the message on top of the viewport and the y position of its top
+// edge. The message is kept by id, because its row number grows when an earlier page goes in.
+struct ReadingPlace {
+    std::string messageId;
+    int offset = 0;
+    QDate day; // null without a date
+};
+
+// The place the list shows now; none when no row is on top.
+std::optional<ReadingPlace> placeOnTop(const QListView& list, const ThreadModel& thread) {
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    if (!top.isValid()) return std::nullopt;
+    const ThreadRow& row = thread.row(top.row());
+    return ReadingPlace{row.hit.id, list.visualRect(top).top(), row.day};
+}
+
+// Scrolls the list so that the place's message is on top again.
+void scrollToPlace(QListView& list, const ThreadModel& thread, const MessageDelegate& delegate,
+                   const ReadingPlace& place) {
+    const int row = thread.rowOf(place.messageId);
+    if (row < 0) return;
+    // Away from the screen the row kept its old height as an estimate, so it is measured first.
+    if (delegate.refresh(row)) list.doItemsLayout();
+    // A message that became shorter since (the window was widened) still covers the top pixel line.
+    const int offset = std::max(place.offset, 1 - delegate.keptHeight(row));
+    // visualRect runs a pending layout, which can move the scroll bar, so the bar's value is read
+    // only after it.
+    const int top = list.visualRect(thread.index(row)).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - offset);
+}
+
+// The header's arrow button. Away from the newest message it points down and leads there. After
+// that jump it points up and leads back to the place left behind, until the view leaves the newest
+// message again. With nowhere to go it is disabled rather than hidden, so the header never shifts
+// while the user scrolls.
+class JumpButton : public QToolButton {
+public:
+    explicit JumpButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("jumpButton"));
+        refresh();
+    }
+
+    // The place a click leads back to; none when a click leads to the newest message.
+    const std::optional<ReadingPlace>& place() const { return place_; }
+    void setPlace(std::optional<ReadingPlace> place) {
+        place_ = std::move(place);
+        refresh();
+    }
+
+    // Told after every scroll and range change whether the newest message is in view.
+    void follow(bool atNewest) {
+        if (atNewest == atNewest_) return;
+        atNewest_ = atNewest;
+        // Leaving the newest message ends the offer to go back.
+        if (!atNewest_) place_.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool back = atNewest_ && place_.has_value();
+        QString purpose = QStringLiteral("Go to the newest message");
+        if (back) {
+            purpose = QStringLiteral("Back to where you were reading");
+            if (place_->day.isValid())
+                purpose += QStringLiteral(" (%1)").arg(QLocale().toString(place_->day, QLocale::LongFormat));
+        }
+        setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+        setToolTip(purpose);
+        // The button shows no text, so assistive tools get the same sentence as the tooltip.
+        setAccessibleName(purpose);
+        setEnabled(back || !atNewest_);
+    }
+
+    std::optional<ReadingPlace> place_;
+    bool atNewest_ = true;
+};
+
+} // namespace
+
 ThreadView::ThreadView(AppModel& model, const QString& owner, const kx::TreskStore::ConversationSummary& conversation,
                        QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -58,6 +149,9 @@
     title_->setObjectName(QStringLiteral("threadTitle"));
     styleLabel(title_, TextStyle::headline);
     headerRow->addWidget(title_, 1);
+    // Its signals are connected below, once the list and its scroll bar exist.
+    auto* jump = new JumpButton(header);
+    headerRow->addWidget(jump);
     export_ = new QToolButton(header);
     export_->setObjectName(QStringLiteral("exportButton"));
     export_->setDefaultAction(iconAction(QStringLiteral("Export…"), QStringLiteral("square.and.arrow.up"), export_));
@@ -150,9 +244,30 @@
         if (pinnedToBottom_) scrollToNewest();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        // A scroll the user makes pins the view exactly when it ends at the maximum. Scrolls the
-        // view makes itself are ignored here.
+        // A scroll the user makes, including JumpButton's way back, pins the view exactly when it
+        // ends at the maximum. Scrolls marked with settingScroll_ are ignored here.
         if (!settingScroll_) pinnedToBottom_ = value >= bar->maximum();
+    });
+    // Connected after the two handlers above, so the pin is up to date when the button reads it.
+    // The value is compared too, because scrollToNewest sets the pin only after it has scrolled.
+    const auto followScroll = [this, bar, jump] {
+        jump->follow(pinnedToBottom_ || bar->value() >= bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, jump, followScroll);
+    connect(bar, &QScrollBar::valueChanged, jump, followScroll);
+    connect(jump, &QToolButton::clicked, this, [this, jump] {
+        // A copy, since the button drops its place as soon as the view leaves the newest message.
+        const std::optional<ReadingPlace> back = jump->place();
+        if (back) {
+            scrollToPlace(*list_, *thread_, *delegate_, *back);
+            // Clears the offer even when the place is on the last screen and nothing moved.
+            jump->setPlace(std::nullopt);
+            return;
+        }
+        // The place is set before the jump, so the button turns around without being disabled in
+        // between, which would take the keyboard focus from it.
+        jump->setPlace(placeOnTop(*list_, *thread_));
+        scrollToNewest();
     });
 
     title_->setFullText(thread_->title());
